The title's intro button answers only to the mouse: the arrow keys never reach it, so a keyboard player has to wait for the idle intro. Let Right move from the menu to the button, and Left, Up or Down move back to the entry that was selected. While the button is marked it should look as it does under the pointer, the menu's blinking bar should be hidden, and Return should start the intro instead of the selected entry. Moving to or from the button plays the selection sound. A pointer on a menu entry still wins, and starting the intro drops the mark.

The button at the bottom of the title has one way to be started: `DrawIntroButton` computes `hovered` from the pointer's position and calls `StartIntro` when `mouse.leftWentDown` is also set. The keyboard side of `TitleMenu` knows only `KEY_UP` and `KEY_DOWN`, which move `title.selection`, with the result clamped to 0..2, and `KEY_RETURN`, which acts on the selected entry. No key leads to the button, so without a mouse the intro starts only when `title.idleTimer` passes `kTitleIdleLimit`, which is 100 seconds.

The shortest idea is to widen the clamp and make the button a fourth selection. I decide against it, because `title.selection` is documented as 0 play, 1 settings, 2 quit, and it indexes `barY`, an array of three. A value of 3 would read past that array, and Down on quit would stop being a no-op. A sideways move leaves the three entries and their clamp as they are.

That needs one extra bit of state: whether the button is marked. `TitleState` lives in the header and this change stays inside the source file, so a file-local `introFocused` next to the other internals holds it. It starts false, and only Right can set it, so a session that never presses Right behaves as it does today.

Selection movement now has several inputs that depend on each other, so I gather it in a helper, `MoveSelection`, which takes the hovered entry. `KEY_UP` is still asked first with `reread` true, and the other keys use false, as `KEY_DOWN` already does. All four keys are asked every frame, whatever the mark's state. `KeyPressed` remembers each key as of the last time it was asked about, so skipping a key in one state could turn an old press into a fresh one later.

Leaving the button should not also move the selection. If quit is selected and the player goes Right and then Up, Up returns to quit and does not jump on to settings. Left and Down return to the same entry. When Right arrives in the same frame as Up or Down, the entry moves first and then the button takes the mark, which is harmless.

The pointer needs care, because a pointer resting on an entry reselects that entry every frame. I keep that precedence: a hovered entry clears the mark, and Right is ignored while the pointer is on an entry. Otherwise the mark would appear for one frame and vanish in the next, with a sound each way. The click path needs no new condition, since a click on an entry implies that the pointer is on it and the mark is already gone.

Return has to mean one thing at a time. Take `title.selection` at 0, the pointer at (430, 400), which is over nothing, and a press of Right followed by Return. Under the present code Right does nothing, and Return sets `flow.gameState` to `WorldSelect`. With the change the entry branch is skipped while the button is marked, and `DrawIntroButton` calls `StartIntro`, so the state becomes `Intro`. It starts without the `sfx.ok` sound, just as a click on the button does. Without Right, Return still gives `WorldSelect`.

The player must also see where the mark is. In the same example the button is drawn today at scale 1.0 and opacity 70 after Right; it will be drawn at 1.1 and 100, the look it already has under the pointer. The blinking bar beside the entries is held back meanwhile, since two marks would suggest that Return acts on the entry. `blinkTimer` keeps running, so the bar resumes its rhythm afterwards. The selection sound now also plays when the mark goes to or leaves the button, through the same `PlaySound` call, so a frame in which both things change still makes one sound.

`StartIntro` clears the mark, and that covers the click, the idle timeout and Return alike. A player who comes back from the intro is then on the menu, and a Return meant for play does not run the intro again. One corner remains: if the idle limit is passed in the very frame in which Return goes down on the marked button, the mark is already cleared and Return acts on the selected entry, as it does now in that frame. It lasts a single frame in 100 seconds, so I do not add state for it.

Tests should pin down that Right then Return reaches `Intro`, that Right then Left then Return opens the selected entry, and that Up from the button with quit selected leaves `title.selection` at 2. A further case should put the pointer on an entry, press Right and check that Return still chooses that entry. Because the mark is file-local, resetting `title` does not clear it, so a test that leaves the button marked should press Left or start the intro before it ends.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The intro button is marked by the keyboard: Return starts the intro, not the selected entry.
+bool introFocused = false;
+
 // Every piece of the title's picture sheet is drawn under this one layer id, so the sheet
 // is loaded once and stays while the title shows.
 
@@ -57,6 +60,33 @@
   flow.gameState = Intro;
   IntroSequence(true);
   title.idleTimer = 0;
+  introFocused = false;  // the title comes back with its menu marked
+}
+
+// Moves the selection by the pointer and the arrow keys. Up and Down go through the entries,
+// Right goes over to the intro button; Left, Up or Down then go back to the entry selected
+// before. A pointer on an entry (`hovered`, -1 for none) keeps the mark in the menu. Returns
+// whether the mark went to the intro button or left it.
+bool MoveSelection(int hovered) {
+  const bool wasFocused = introFocused;
+  if (hovered >= 0) {
+    title.selection = hovered;
+    introFocused = false;
+  }
+  // Every key is asked about every frame, so that each one's memory stays current.
+  const bool up = KeyPressed(KEY_UP, true);
+  const bool down = KeyPressed(KEY_DOWN, false);
+  const bool left = KeyPressed(KEY_LEFT, false);
+  const bool right = KeyPressed(KEY_RIGHT, false);
+  if (introFocused) {
+    if (up || down || left) introFocused = false;
+  } else {
+    if (up) --title.selection;
+    if (down) ++title.selection;
+    title.selection = std::clamp(title.selection, 0, 2);
+    if (right && hovered < 0) introFocused = true;
+  }
+  return introFocused != wasFocused;
 }
 
 // Speed after a change of selection, then its decay towards a slow turn (0.1 or -0.1).
@@ -94,7 +124,7 @@
   DrawIntroButton();
   title.blinkTimer += step;
   if (title.blinkTimer > 60) title.blinkTimer = 0;
-  if (title.blinkTimer > 30) {
+  if (title.blinkTimer > 30 && !introFocused) {
     const float barY[3] = {339, 383, 427};
     TitlePiece(100, 256, barY[title.selection], 0, 465, 165, 511, 1);
   }
@@ -128,12 +158,10 @@
   if (title.idleTimer > kTitleIdleLimit) StartIntro();
 
   const int hovered = TitleEntryAt(mouse.pointerX, mouse.pointerY);
-  if (hovered >= 0) title.selection = hovered;
-  if (KeyPressed(KEY_UP, true)) --title.selection;
-  if (KeyPressed(KEY_DOWN, false)) ++title.selection;
-  title.selection = std::clamp(title.selection, 0, 2);
-
-  if (KeyHeld(KEY_RETURN) || (hovered >= 0 && flow.clickThisFrame)) {
+  const bool focusMoved = MoveSelection(hovered);
+
+  // Return on the intro button is left to DrawIntroButton.
+  if ((KeyHeld(KEY_RETURN) && !introFocused) || (hovered >= 0 && flow.clickThisFrame)) {
     PlaySound(sfx.ok, 0, volumes.effectsVolume);
     if (title.selection == 2) {
       DeleteSealTemporaries();
@@ -151,7 +179,7 @@
   GemStream(12, 1);
   ScrollBackdrop();
   UpdateWheelSpeed();
-  if (title.selection != title.previousSelection)
+  if (title.selection != title.previousSelection || focusMoved)
     PlaySound(sfx.chgSelection, 0, volumes.effectsVolume);
   title.previousSelection = title.selection;
   DrawTitle();
@@ -176,11 +204,14 @@
 void DrawIntroButton() {
   const bool hovered =
       mouse.pointerX > 200 && mouse.pointerX < 310 && mouse.pointerY > 490 && mouse.pointerY < 510;
-  const float scale = hovered ? 1.1f : 1.0f;
-  DrawSprite(256, 500, 0, 0, 115, 15, hovered ? 100.0f : 70.0f, 0, scale, scale, 1, 0);
+  const bool marked = hovered || introFocused;
+  const float scale = marked ? 1.1f : 1.0f;
+  DrawSprite(256, 500, 0, 0, 115, 15, marked ? 100.0f : 70.0f, 0, scale, scale, 1, 0);
   if (hovered && mouse.leftWentDown) {
     mouse.leftWentDown = false;
     StartIntro();
+  } else if (introFocused && KeyHeld(KEY_RETURN)) {
+    StartIntro();
   }
 }
 
